The "Layers" voice benchmark folds the start of each hit into its cost per output sample, so the price of a start disappears into the average over the whole hit. A start falls on the audio thread in a single moment. We want its cost reported by itself, for the same quality levels and base sounds, while the existing per-sample results keep their names, labels and meaning.

The header comment says that the start of each hit is included in the cost, and the only figure it tells the reader to use is `per_sample`, which is seconds divided by output samples. That is the right figure for the steady load of a voice, but it hides the start. If a start took 2 µs and the hit lasted one second at 48 kHz, it would add about 0.04 ns to each sample, and nobody would notice if it doubled. `LayerSynthVoice::start()` runs on the audio thread, though, and several pads hit together pay for their starts inside one audio block.

I want a second benchmark, `layersStart`, that times `start()` and nothing else. One iteration is one start, so the library's own Time column already is the answer and no counter is needed. I considered a third argument on `layersVoice`, but that would change the name of every existing case, for example `layersVoice/quality:0/sound:0`, and break comparisons with saved results. Pausing the timer around rendering inside the present benchmark is also unattractive, because pausing and resuming has a cost of its own that could well be as large as a start.

The new function prepares a voice at 48 kHz, then calls `start()` with a fresh seed in each iteration and renders nothing in between. Each start after the first therefore lands on a voice that is still active. `start()` is documented as starting a hit with no condition that the voice be idle, so this is a permitted use. The patch and the voice probably stay in the processor cache throughout, so the figure is closer to a best case than to a start in a busy session. It is still good for comparing quality levels and sounds, and for catching a regression. `DoNotOptimize` on the voice's address, followed by `ClobberMemory`, keeps the writes from being discarded.

A null patch, or a patch with no playable slot, leaves the voice idle, and timing that would give a flatteringly small number. After the loop I therefore check `isActive()` and report an error if the voice is idle. This check shows that a hit began, not that it can be heard, and it is enough for a benchmark that never renders.

Both benchmarks should label their cases alike, so the expression that joins the sound's label and the quality name moves into a small helper, `caseLabel`. For quality 0 and sound 0 it joins the label of row 0, probably "Kick", with " Eco", exactly as the present expression does, and quality 2 still gives " Studio". The new benchmark registers the same three quality levels and five sound rows, which gives 15 more cases. The header comment has to say where to read the new figure, because `per_sample` does not exist for these cases.

@@ -2,6 +2,8 @@
 // quality level, playing base sounds hit after hit (the start of each hit is
 // included in the cost). Read the "per_sample" counter: seconds per output
 // sample (for example 40n is 40 ns).
+// layersStart times the start of a hit alone: read its Time column, the time
+// of one start().
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,38 @@
 
 namespace
 {
+    // The label of one case: the base sound and the quality level.
+    std::string caseLabel (rmx::QualityLevel quality, int row)
+    {
+        return std::string (rmx::soundTable()[(size_t) row].label)
+               + (quality == rmx::QualityLevel::Eco ? " Eco" : quality == rmx::QualityLevel::Standard ? " Standard" : " Studio");
+    }
+
+    // Starts hit after hit and renders nothing in between.
+    void layersStart (benchmark::State& state)
+    {
+        const auto quality = rmx::clampQuality ((int) state.range (0));
+        const int row = (int) state.range (1);
+
+        rmx::LayerPatch::Ptr patch (new rmx::LayerPatch (rmx::layerBaseSound (row)));
+        rmx::LayerSynthVoice voice;
+        voice.prepare (48000.0, quality);
+
+        std::uint32_t seed = 0;
+        for (auto _ : state)
+        {
+            voice.start (patch.get(), 1.0f, ++seed, {});
+            benchmark::DoNotOptimize (&voice);
+            benchmark::ClobberMemory();
+        }
+
+        // An idle voice means that start() found nothing to play.
+        if (! voice.isActive())
+            state.SkipWithError ("the voice did not start");
+
+        state.SetLabel (caseLabel (quality, row));
+    }
+
     void layersVoice (benchmark::State& state)
     {
         const auto quality = rmx::clampQuality ((int) state.range (0));
@@ -53,8 +87,7 @@
 
         state.counters["per_sample"] = benchmark::Counter ((double) samples,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetLabel (std::string (rmx::soundTable()[(size_t) row].label)
-                        + (quality == rmx::QualityLevel::Eco ? " Eco" : quality == rmx::QualityLevel::Standard ? " Standard" : " Studio"));
+        state.SetLabel (caseLabel (quality, row));
     }
 }
 
@@ -62,3 +95,8 @@
 BENCHMARK (layersVoice)
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 4, 6, 7 } })
     ->ArgNames ({ "quality", "sound" });
+
+// The same arguments.
+BENCHMARK (layersStart)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 4, 6, 7 } })
+    ->ArgNames ({ "quality", "sound" });
